The facts about a stored setting are scattered through the preferences code. For each check box, the key and the rule for whether 1 means on or off are spelled out once where the box is loaded and again where it is saved. The plot's bounds repeat their order across the stored keys, the starting values and the text fields. A slip in one copy would silently invert a choice or swap two bounds. Describe each check box setting and each bound in one place, used for loading and for saving check boxes. Stored keys, values, defaults and visible behaviour must stay as they are.

The three check boxes do not share one storage convention. The keys sessionRestoreOff and trayIconOff hold 1 when the box is off, while startAtLogin holds 1 when the box is on. loadPrefs encodes this by comparing with == 0 for the first two and != 0 for the third. The setters encode it again, as state ? 0 : 1 in two of them and enabled ? 1 : 0 in the third. The polarity and the key string of each setting therefore exist twice, in functions that have to agree without anything enforcing it.

The consequence of a mismatch is quiet. If someone adds a fourth box and copies the wrong comparison, the program compiles, the click appears to work, and the box comes up inverted at the next start. A typing error in one of the two key strings is just as silent, because the store answers 0 for a key that it does not hold. The comment in loadPrefs states the real rule, that a key holds the state that is not the default, but the code does not express that rule anywhere.

That rule is enough to derive everything else. A setting is fully described by its key and its default state. Reading means asking whether the stored integer is non-zero, then comparing that with the default: the box is on exactly when the two differ. Writing is the inverse, storing 1 when the chosen state differs from the default and 0 otherwise. So I introduce a small Switch description with those two members, one constant per setting, and the functions readSwitch and storeSwitch. The rule then moves from a comment beside three lines to the type that carries it.

The values confirm the equivalence. With trayIconOff at 1, the present line evaluates 1 == 0 and unchecks the box. In the new form the non-zero test is true, the default is true, they are equal, and the box is again off. With an empty store the test is false, which differs from the default true, so the box is on, as now. For startAtLogin at 1, the test is true and the default is false, so the box is on in both versions. Turning the tray icon off stores 1 before and after, and turning start at login on stores 1 before and after.

The bounds have the same problem in another shape. Their order is written out in the four floatForKey calls, in the four assignments of defaults by index, and in the four setDoubleValue calls, and the default constants form a further list. Nothing ties bounds[2] to yMin except careful reading. I replace the constants with a table, kBounds, in which each row holds the key, the initial value and the text field. The field can be a pointer to a member of platform::Interface, because the outlets are public members of that struct and Tallywick derives from it.

The rule that the defaults apply to the group as a whole must survive exactly. Today they are used only when every bound equals 0. The new code asks the opposite question, whether any stored bound is non-zero, and picks the stored or the initial value for all four. With an empty store the fields receive -12, 12, -9 and 9 in both versions. With only xMin stored as -5, both versions show -5, 0, 0 and 0, since one non-zero bound means the user set them all. A stored NaN also behaves the same: it is not equal to 0, so it counts as stored under either wording.

I considered converting the two keys that end in Off to a positive meaning, so that all three settings would read alike. That would change what saved preferences mean, and an existing user who switched the tray icon off would find it on again unless a migration ran first. The mixed polarity is a fact of the stored data, so describing it is better than removing it. I also considered one general table for every setting, including hotKey, trigMode and left. Those are plain integers read by integerSetting, with no polarity and no group default, so they would gain nothing from it.

The order of effects matters in a few places, and I keep it. The check boxes are still set before the bound fields, and alteredBounds still runs after all four fields are filled, because it stores the bounds on the first start. setTrayIcon still stores the choice before it calls showTrayIcon. setStartAtLogin still stores the choice before autostart::setEnabled runs, so a failure there leaves the setting as chosen.

Nothing outside this code has to change. loadPrefs and the three setters keep their signatures, and callers such as start-up and the action dispatch see the same results. The only new include is iterator, for std::size and the std::begin and std::end calls. The table rows use whole numbers for a float member, which brace initialisation accepts because they are constants that a float represents exactly.

Tests should pin down the stored representation rather than the helpers. For each check box, an empty store should give the default, and each of the two states should write the expected 0 or 1 under its key and come back at the next loadPrefs. For the bounds, the useful cases are an empty store, a store with a single non-zero bound, and four distinct values, since distinct values are what reveals a row whose key and field do not match.

@@ -2,6 +2,7 @@
 // written by whoever changes it; only loadPrefs reads the store.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/Tallywick.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The bounds the plot starts with while the store holds none of its own.
-constexpr float kDefaultXMin = -12;
-constexpr float kDefaultXMax = 12;
-constexpr float kDefaultYMin = -9;
-constexpr float kDefaultYMax = 9;
+// One bound of the plot: its key, the value it starts with while the store
+// holds no bounds, and the text field that shows it.
+struct Bound {
+    const char* key;
+    float initial;
+    platform::TextField* platform::Interface::*field;
+};
+constexpr Bound kBounds[] = {
+    {"xMin", -12, &platform::Interface::xMin},
+    {"xMax", 12, &platform::Interface::xMax},
+    {"yMin", -9, &platform::Interface::yMin},
+    {"yMax", 9, &platform::Interface::yMax},
+};
 
 // An integer setting as the program's 32-bit flags hold it. A stored value
 // beyond their range saturates, so that it stays out of range instead of
@@ -26,6 +35,24 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, limits::min(), limits::max()));
 }
 
+// An on/off setting with a check box. Its key holds the state that is not the
+// default, so an empty store means the default.
+struct Switch {
+    const char* key;
+    bool byDefault;
+};
+constexpr Switch kRestoreSession{"sessionRestoreOff", true};
+constexpr Switch kTrayIcon{"trayIconOff", true};
+constexpr Switch kStartAtLogin{"startAtLogin", false};
+
+bool readSwitch(const platform::UserDefaults& store, const Switch& setting) {
+    return (store.integerForKey(setting.key) != 0) != setting.byDefault;
+}
+
+void storeSwitch(platform::UserDefaults& store, const Switch& setting, bool on) {
+    store.setInteger(on != setting.byDefault ? 1 : 0, setting.key);
+}
+
 } // namespace
 
 void Tallywick::loadPrefs() {
@@ -34,44 +61,38 @@
     shell::left = integerSetting(*userDefaults, "left");
     shell::collapsed = 0; // the item comes up expanded on every start
 
-    float bounds[4] = {userDefaults->floatForKey("xMin"), userDefaults->floatForKey("xMax"),
-                       userDefaults->floatForKey("yMin"), userDefaults->floatForKey("yMax")};
-    // The defaults stand in only for the group as a whole: a single stored
-    // non-zero bound means the user set all four.
-    if (std::all_of(std::begin(bounds), std::end(bounds), [](float b) { return b == 0; })) {
-        bounds[0] = kDefaultXMin;
-        bounds[1] = kDefaultXMax;
-        bounds[2] = kDefaultYMin;
-        bounds[3] = kDefaultYMax;
-    }
-    // Each check box's key holds the state that is not the default, so an
-    // empty store means the defaults.
-    restoreSessionBox->setState(userDefaults->integerForKey("sessionRestoreOff") == 0);
-    trayIconBox->setState(userDefaults->integerForKey("trayIconOff") == 0);
-    loginStartBox->setState(userDefaults->integerForKey("startAtLogin") != 0);
+    float stored[std::size(kBounds)];
+    std::transform(std::begin(kBounds), std::end(kBounds), std::begin(stored),
+                   [this](const Bound& bound) { return userDefaults->floatForKey(bound.key); });
+    // The initial values stand in only for the group as a whole: a single
+    // stored non-zero bound means the user set all four.
+    const bool anyStored =
+        std::any_of(std::begin(stored), std::end(stored), [](float b) { return b != 0; });
 
-    xMin->setDoubleValue(bounds[0]);
-    xMax->setDoubleValue(bounds[1]);
-    yMin->setDoubleValue(bounds[2]);
-    yMax->setDoubleValue(bounds[3]);
+    restoreSessionBox->setState(readSwitch(*userDefaults, kRestoreSession));
+    trayIconBox->setState(readSwitch(*userDefaults, kTrayIcon));
+    loginStartBox->setState(readSwitch(*userDefaults, kStartAtLogin));
+
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+        (this->*kBounds[i].field)->setDoubleValue(anyStored ? stored[i] : kBounds[i].initial);
 
     // Stores the bounds, defaults included, from the first start on.
     alteredBounds(this);
 }
 
 void Tallywick::setRestoreSession(void*) {
-    userDefaults->setInteger(restoreSessionBox->state() ? 0 : 1, "sessionRestoreOff");
+    storeSwitch(*userDefaults, kRestoreSession, restoreSessionBox->state());
 }
 
 void Tallywick::setTrayIcon(void*) {
     const bool shown = trayIconBox->state();
-    userDefaults->setInteger(shown ? 0 : 1, "trayIconOff");
+    storeSwitch(*userDefaults, kTrayIcon, shown);
     platform::showTrayIcon(shown);
 }
 
 void Tallywick::setStartAtLogin(void*) {
     const bool enabled = loginStartBox->state();
-    userDefaults->setInteger(enabled ? 1 : 0, "startAtLogin");
+    storeSwitch(*userDefaults, kStartAtLogin, enabled);
     // The setting stays as chosen: the user sees the reason in the log and
     // can choose again.
     const std::string error = autostart::setEnabled(enabled);
